The touchpad service tests leave part of their own promise unchecked. The last two switches in the main case never confirm that the quick menu closes, and the order of the displays over the whole run is not pinned. The case for a machine without a touchpad or without the switch looks for a log line but never moves the switch to see that nothing happens. A write to some other value in the same registry key is not covered at all. Cover these, and have a failed registry write end the test immediately.

The tests drive the touchpad switch in two ways, through the simulator's front end and by writing the "Enabled" value directly, and then look at the recorded displays and at the quick menu's "Close" count. The weak spots are in what they look at afterwards. Several statements made by test names and comments have no check behind them, so a regression in ModuleTouchpad could pass unnoticed.

The first gap is at the end of the main case. After WriteEnabled(1) and WriteEnabled(0), the test only waits for the second "OSD_TOUCHPAD_ON" and the second "OSD_TOUCHPAD_OFF". The quick menu is compared with 2 after the write of 2 and is not looked at again. A service that closes the menu for the first two displays and then stops doing so passes today. I want the count to reach 3 after the value 1 and 4 after the value 0. The earlier steps already show one "Close" per display, and the later displays probably go through the same path in the service.

The second gap is order. Counting one text at a time cannot say what the whole run looked like. Suppose the service showed a third "on" just after the write of 1. The wait for two "on" launches is probably satisfied by two or more, so the test would go on and pass. Comparing the complete list of touchpad displays with off, on, on, off catches that extra entry. It also catches a display raised merely because the service started.

Launches() returns every recorded argument, and the rig records toasts and application starts as well as on-screen displays. I therefore keep only the arguments that begin with "OSD_TOUCHPAD_", in a small helper called TouchpadDisplays. Comparing the raw list would tie this file to whatever other features launch during service start, which is not its business.

The list is compared after StopService. By then the test has waited for each expected launch, so the expected entries are in the record, and a surplus one has had more time to arrive. The order is well defined because the test waits for each display before it makes the next change that should raise one. Two stand-in processes therefore do not compete to write expected entries.

The third gap is the case named AMachineWithoutATouchpadOrWithoutTheSwitchWatchesNothing. It checks that the service logs "SupportTouchpad Fail" or "bHkeyFind = false", but a log line is not the behaviour. If OnServiceStart logged the failure and started the monitor anyway, the case would still pass. On the bare machine I set the touchpad to off after the log line and require that no display comes up. With that faulty service, TouchpadDisplays would hold "OSD_TOUCHPAD_OFF" and the new expectation would fail, while today's lines accept it.

For the machine without the switch, the test has to create the switch first. Setting the touchpad to on and then to off makes the value appear and then change, which a watcher attached late would be able to notice. I rely here on the test's own name, which says that such a service watches nothing. A running service that picked up a new switch would be a different design, and this case should then be changed deliberately.

Absence cannot be waited for in the way that presence can, because there is no event that says the service has decided to do nothing. Stopping the service immediately after the change would prove little, since a wrongly started watcher might not have woken yet. I use WaitUntil with a limit of two seconds and expect it to be false. This costs a correct run about two seconds for each of the two machines. A very slow machine could miss a faulty display, but it could not make a correct service fail.

The fourth gap is the registry key itself. RegistryStore keeps all values of a key in one file and replaces that file on every write, so writing any value in the Status key looks like a change to someone watching the directory. The service has to read "Enabled" again and find it unchanged. The repeated "off" in the main case comes close to this, but there the value being written is the switch itself. A separate test with another value in the same key states the rule directly.

In that test the switch starts on. I write the other value as 1, turn the switch off, write the other value as 7, and turn the switch on. The correct result is off, then on, with two closes. A service that took the 7 for the switch would show on twice. A service that showed its display at every wake-up without comparing could add a display at either write. Both results differ from the expected list.

To write a second value I give the existing helper a name parameter as WriteStatusValue and keep WriteEnabled as a thin call to it, which keeps its call sites readable. These helpers use ASSERT_EQ, and a fatal assertion inside a function only leaves that function. At present, a failed SetValue in the write of 2 is recorded, but the test then goes on to wait for a display that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed.

I considered recording every action that the quick menu receives instead of only the closes. That would require knowing that the service sends it nothing else, which I would still have to check, and the number of closes is what these tests are about. The standard headers for std::chrono, std::string and std::vector are now needed directly by this file, so I include them instead of relying on the rig's header. The existing waits and comparisons stay, including the check that "off" was shown once after the repeated write.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using platform::RegistryStore;
 using testsupport::PowerTestRig;
@@ -24,14 +27,39 @@
 
 constexpr const wchar_t* kStatusKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\PrecisionTouchPad\\Status";
 
-void WriteEnabled(uint32_t number)
+// Writes one number into the key that holds the switch.
+void WriteStatusValue(const std::wstring& name, uint32_t number)
 {
     std::string keyDir;
     ASSERT_EQ(RegistryStore::CreateKey(platform::RegistryHive::CurrentUser, getuid(), kStatusKey, keyDir), 0u);
     RegistryStore::Value value;
     value.type = RegistryStore::ValueType::Dword;
     value.number = number;
-    ASSERT_EQ(RegistryStore::SetValue(keyDir, L"Enabled", value), 0u);
+    ASSERT_EQ(RegistryStore::SetValue(keyDir, name, value), 0u);
+}
+
+void WriteEnabled(uint32_t number)
+{
+    WriteStatusValue(L"Enabled", number);
+}
+
+// The touchpad's displays among the recorded launches, oldest first.
+std::vector<std::string> TouchpadDisplays(const PowerTestRig& rig)
+{
+    std::vector<std::string> displays;
+    for (const std::string& argument : rig.Launches()) {
+        if (argument.rfind("OSD_TOUCHPAD_", 0) == 0) {
+            displays.push_back(argument);
+        }
+    }
+    return displays;
+}
+
+// Whether any touchpad display comes up within two seconds; for the tests
+// in which none may come.
+bool DisplayComesUp(const PowerTestRig& rig)
+{
+    return PowerTestRig::WaitUntil([&] { return !TouchpadDisplays(rig).empty(); }, std::chrono::seconds(2));
 }
 
 // A quick menu that only counts the "Close" messages it gets.
@@ -78,17 +106,43 @@
     // The same value again shows nothing; 2 after 0 counts as on. The watcher takes
     // the changes in order, so once "on" shows, the repeated "off" has been seen.
     ASSERT_EQ(SimMachine::Cli({"set", "touchpad", "off"}), 0);
-    WriteEnabled(2);
+    ASSERT_NO_FATAL_FAILURE(WriteEnabled(2));
     ASSERT_TRUE(rig.WaitForLaunch("OSD_TOUCHPAD_ON"));
     EXPECT_EQ(rig.CountLaunches("OSD_TOUCHPAD_OFF"), 1);
     ASSERT_TRUE(PowerTestRig::WaitUntil([&] { return quickMenu.Closes() == 2; }));
 
     // The stored value is compared as it is: 2 to 1 shows "on" again, then 0 "off".
-    WriteEnabled(1);
+    ASSERT_NO_FATAL_FAILURE(WriteEnabled(1));
     ASSERT_TRUE(rig.WaitForLaunch("OSD_TOUCHPAD_ON", 2));
-    WriteEnabled(0);
+    ASSERT_TRUE(PowerTestRig::WaitUntil([&] { return quickMenu.Closes() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(WriteEnabled(0));
     ASSERT_TRUE(rig.WaitForLaunch("OSD_TOUCHPAD_OFF", 2));
+    ASSERT_TRUE(PowerTestRig::WaitUntil([&] { return quickMenu.Closes() == 4; }));
     EXPECT_EQ(rig.StopService(), 0);
+    EXPECT_EQ(TouchpadDisplays(rig), (std::vector<std::string> {"OSD_TOUCHPAD_OFF", "OSD_TOUCHPAD_ON",
+                                                                "OSD_TOUCHPAD_ON", "OSD_TOUCHPAD_OFF"}));
+}
+
+TEST(TouchpadServiceTest, AnotherValueBesideTheSwitchShowsNothing)
+{
+    PowerTestRig rig;
+    ASSERT_TRUE(rig.sim.Start());
+    ASSERT_EQ(SimMachine::Cli({"set", "touchpad", "on"}), 0);
+    QuickMenuStandIn quickMenu;
+    ASSERT_TRUE(rig.StartService());
+
+    // Every write replaces the key's one values file, so the key changes while
+    // the switch stays as it was.
+    ASSERT_NO_FATAL_FAILURE(WriteStatusValue(L"Neighbour", 1));
+    ASSERT_NO_FATAL_FAILURE(WriteEnabled(0));
+    ASSERT_TRUE(rig.WaitForLaunch("OSD_TOUCHPAD_OFF"));
+    ASSERT_NO_FATAL_FAILURE(WriteStatusValue(L"Neighbour", 7));
+    ASSERT_NO_FATAL_FAILURE(WriteEnabled(1));
+    ASSERT_TRUE(rig.WaitForLaunch("OSD_TOUCHPAD_ON"));
+    ASSERT_TRUE(PowerTestRig::WaitUntil([&] { return quickMenu.Closes() == 2; }));
+    EXPECT_EQ(rig.StopService(), 0);
+    EXPECT_EQ(TouchpadDisplays(rig), (std::vector<std::string> {"OSD_TOUCHPAD_OFF", "OSD_TOUCHPAD_ON"}));
+    EXPECT_EQ(quickMenu.Closes(), 2);
 }
 
 TEST(TouchpadServiceTest, AMachineWithoutATouchpadOrWithoutTheSwitchWatchesNothing)
@@ -101,11 +155,18 @@
         EXPECT_TRUE(rig.WaitForServiceLog("ModuleTouchpad::OnServiceStart - SupportTouchpad Fail"));
         // The settings window still hears that the feature is there.
         EXPECT_EQ(devicestest::Ask(L"Touchpad", L"Support").value, L"1");
+        // The switch is there, but moving it shows nothing.
+        ASSERT_EQ(SimMachine::Cli({"set", "touchpad", "off"}), 0);
+        EXPECT_FALSE(DisplayComesUp(rig));
     }
     {
         PowerTestRig rig;
         ASSERT_TRUE(rig.sim.Start());
         ASSERT_TRUE(rig.StartService());
         EXPECT_TRUE(rig.WaitForServiceLog("ModuleTouchpad::StartRegistryMonitor - bHkeyFind = false"));
+        // A switch that appears and moves later is not watched by the running service.
+        ASSERT_EQ(SimMachine::Cli({"set", "touchpad", "on"}), 0);
+        ASSERT_EQ(SimMachine::Cli({"set", "touchpad", "off"}), 0);
+        EXPECT_FALSE(DisplayComesUp(rig));
     }
 }
